The testing hook `library_path` runs operations only on an input that stays usable and is reported back under "input". "merge", "extract" and "split" also have library forms for an input the caller no longer needs, which move records out of it instead of copying them, and a test cannot reach those forms from Python. Let `library_path` take `consume=True` to run them, so that a test can compare both results. "input" should then be null, and any other operation should raise ValueError. Calls without `consume` must behave as they do now.

`library_path` parses `json_text` into `input`, calls `run(operation, input, argument)` and returns the dumped reply. `run` takes `input` by reference and puts it back under "input", so that a test sees any change made in place. That suits an operation on a record the caller keeps, but it means that the lvalue overloads are the ones the hook exercises. The library also declares rvalue overloads of `Stitcher::merge`, `Gleaner::extract` and `Sectioner::split`, which move entity or result records out of the input, and nothing in the parameters of `library_path` selects them.

Those overloads deserve a check of their own because moving can fail where copying cannot. An entity with an empty "spans" list belongs to every segment of a "relation" split, so it has to be copied into all of them but the last. An implementation that moved it too early would leave an emptied record in a later segment, while the copying form would still be right. A comparison of the two results on one input would expose that.

I add a `consume` parameter that defaults to false and comes last, so existing positional and keyword calls keep their meaning. With false, the call still goes to `run` with the same three arguments. With true, it goes to a separate `run_consuming`, which takes its `Record` by value and passes it on with `std::move`. The alternative is a flag inside `run`, but most operations there have nothing to do with it, and the final statement of `run` would report a record whose contents have just been moved out. A separate function keeps the meaning of "input" clear in each case.

After a consuming call, the state of `input` is not something a test should rely on, so the reply holds null under "input". I keep the key rather than leave it out, because a test can then read both replies in the same way. For an operation other than the three, `run_consuming` throws `py::value_error` with the operation's name. Falling back to the ordinary form would let a test believe it had checked a moving overload when it had not. A misspelt operation name takes the same path and is also a ValueError, though its text differs from the "unknown operation" text of `run`.

"merge" needs one extra step. Its rvalue overload takes `std::vector<Record>&&`, not a `Record`, so `segments_of` moves the elements of the parsed array into a vector first. It calls `kelvra::common::require_list` with the name "segments" before it iterates, because a JSON object would otherwise be walked value by value and stitched as if it were a list. The failure then names `segments`, as the library does for its `Record` form. The one difference is that the list check comes before `merge` looks at `argument`, which matters only when both are wrong.

Take "extract" on {"text": "ab\ncd", "entities": [{"text": "c", "offset": 3, "length": 1}]}. Today the result is two passages, "ab" at offset 0 with null entities and "cd" at offset 3 with the entity at offset 0, and "input" shows the document with that entity's offset changed from 3 to 0. Passing `consume=True` today is a TypeError from pybind11, since there is no such argument. With the new parameter, the same call should give the same two passages, and "input" is null.

For "word" with `consume=True`, the reply is a ValueError that says operation word has no form that consumes its input. Without `consume`, "word" goes through `run` as before. Malformed JSON still raises ValueError in both modes, because parsing happens before the choice between the two functions.

A test should run "merge", "extract" and "split" in both modes on the same text and require equal "result" values and a null "input" from the consuming call. For "split" it should include a "relation" input with an entity whose "spans" is empty and a length that forces at least two segments. It should also pin the ValueError for an operation without a consuming form, and the TypeError for a "merge" whose input is not a list, which probably reaches Python through the extension's usual exception translation.

@@ -67,13 +67,42 @@
   return Record{{"result", std::move(result)}, {"input", std::move(input)}};
 }
 
+// The items of a JSON array, moved out of it: the consuming merge takes a vector, not a record.
+std::vector<Record> segments_of(Record input) {
+  std::vector<Record> segments;
+  // An object would be iterated too, value by value, so anything but a list is refused first.
+  segments.reserve(kelvra::common::require_list(input, "segments").size());
+  for (Record& segment : input) segments.push_back(std::move(segment));
+  return segments;
+}
+
+// As run, through the overloads for an input the caller no longer needs, which move records out of
+// it rather than copy them. What they leave of the input means nothing, so "input" is null.
+Record run_consuming(const std::string& operation, Record input, const std::string& argument) {
+  Record result;
+  if (operation == "merge") {
+    result = list_of(
+        kelvra::nlp::common::stitcher::Stitcher().merge(segments_of(std::move(input)), argument));
+  } else if (operation == "extract") {
+    result = optional_list(kelvra::nlp::common::gleaner::Gleaner().extract(std::move(input)));
+  } else if (operation == "split") {
+    result =
+        list_of(kelvra::nlp::common::sectioner::Sectioner().split(std::move(input), argument));
+  } else {
+    // Refused rather than run the ordinary way, so a test cannot believe it checked a move.
+    throw py::value_error("operation " + operation + " has no form that consumes its input");
+  }
+  return Record{{"result", std::move(result)}, {"input", nullptr}};
+}
+
 }  // namespace
 
 void bind_testing(py::module_& m) {
   py::module_ t = m.def_submodule("testing", "Hooks for the package's tests");
   t.def(
       "library_path",
-      [](const std::string& operation, const std::string& json_text, const std::string& argument) {
+      [](const std::string& operation, const std::string& json_text, const std::string& argument,
+         bool consume) {
         Record input;
         try {
           // A malformed text raises ValueError carrying the parser's message, not the parser's own
@@ -84,12 +113,17 @@
         }
         // The reply is returned as JSON text in a Python str, which the test parses again to
         // compare.
-        return to_str(run(operation, input, argument).dump());
+        const Record reply = consume ? run_consuming(operation, std::move(input), argument)
+                                     : run(operation, input, argument);
+        return to_str(reply.dump());
       },
       py::arg("operation"), py::arg("json_text"), py::arg("argument") = "",
+      py::arg("consume") = false,
       R"(Runs `operation` ("merge", "extract", "related_entities", "split", "judge",
 "word", "sentence", "feature_set", "en_word", "en_feature_set") of the
-library on the record `json_text`; the JSON text of {"result", "input"}.)");
+library on the record `json_text`; the JSON text of {"result", "input"}.
+With `consume`, "merge", "extract" and "split" run in the form that moves
+records out of its input, and "input" is null; ValueError for the others.)");
 }
 
 }  // namespace kelvra::python
